The dialog benchmark prints targets of 300, 100 and 10 ms beside three of its figures, but nothing compares the figures with them, and the program exits with 0 however slow the dialog is. A script therefore cannot use it to catch a slowdown.

Please add a `--check` argument. With it, the program should exit with 1 when one of these three figures is over its target, when the instrument list is not shown after opening, or when the numeric search chooses the wrong security. It should say on stderr what failed. Without the argument, output and exit code should stay as they are.

The three targets exist only as digits inside the printf formats: "target 300" for FillControls, "target 100" for the first opening and "target 10" for the numeric search. The variables `fill`, `first` and `numeric` are passed to those calls and compared with nothing, and main ends with a plain `return 0`. A person can read the lines and judge them, but a script gets the same exit code for a good run and a bad one.

Two example values show the gap. If `fill` is 450.0, the present code prints "450.0 ms (best of 3; target 300)" and exits with 0. With `--check`, the same line is printed, stderr gets "check: FillControls: 450.000 ms, target 300", and the exit code is 1. If `fill` is 120.0 and the other checks also pass, stderr gets only "check: 0 failed" and the exit code is 0.

I make the comparison opt-in instead of always returning 1 on a miss. Timings depend on the machine, and someone who runs the benchmark on a slow or busy one to look at the figures should not suddenly get a failing program. Anything that already starts it without the argument also keeps its exit code of 0. The cost is that a script has to ask for the check, which seems right for a gate.

Parsing the printed lines from outside is the other obvious way, and I reject it. It would tie a script to the wording of the figures, and it would judge rounded numbers. A fill of 300.04 ms prints as "300.0 ms" next to a target of 300, so it looks like a pass although it is slightly over. Inside the program I have the unrounded double, and the failure text uses three decimals, so this case reads "300.040 ms, target 300". A figure exactly equal to its target passes, because the comparison is `ms <= targetMs`.

Each target must have one source. If I compared against a second literal, somebody could later change the number in the text and leave the comparison behind. So the targets become integer constants, and the formats print them with %d. The printed text is still "target 300", "target 100" and "target 10", which matters because the lines without the argument must stay as they are.

Time alone is not enough for two of these figures. An opening that shows nothing, or a search that finds nothing, is likely to be quicker than one that does its work, so a broken dialog could pass its target more easily than a working one. The program already prints evidence for both, "shown yes" or "shown no" and the text that was chosen, but again only for a person to read. The check therefore also requires that the view is visible and that the current text is "БУМАГА99999" after the search for 99999. That is the same name the text search types next, and the security with id 99999 probably carries it in the list.

The order of these reads matters. `bum.isVisible` would say nothing about the popup, so I ask `bum.view()->isVisible()`, and I ask it right after the figure is printed, before the later openings start. The chosen text has to be read before the text search runs, because that search aims at the same name and would hide a numeric search that chose something else. I leave the first visible row unchecked, since the right value depends on how the popup scrolls and its height, and the task asks only that the list is shown.

The failures go to stderr, so stdout carries the same figure lines with and without the argument. All checks run to the end instead of stopping at the first failure, since one run should tell everything that is wrong. The exit code is 1 for any number of failures, and the count is in the closing line. That line also appears when nothing fails, so a mistyped argument, which is ignored as any argument that is not one of Qt's own is today, can be noticed by its absence.

I read the argument from `app.arguments()` after the QApplication is constructed. Qt has then taken its own options, such as `-platform`, out of the list, so the two kinds can be combined in any order. A full QCommandLineParser would be heavier than one switch needs, and it would probably bring stricter handling of unknown arguments, which nobody asks for here. The final code is computed after the clock is reset and the dialog is hidden, so the clean-up in those lines runs whether or not a check fails.

To pin this down by hand, I would run once without the argument and confirm the three target texts and an exit code of 0. Then I would run with `--check` and a target constant temporarily set to 0, and expect one time failure and exit code 1. Changing the expected security name should give "check: numeric search of id 99999: wrong result". An automatic test of the timing part would depend on the machine, so I would not add one.

@@ -1,5 +1,6 @@
 // Timed figures of the new-transaction dialog at the "large" scale, through the same
-// calls the program makes. Prints one line per figure.
+// calls the program makes. Prints one line per figure. With --check it also holds the figures
+// against their targets, tells the failures on stderr and exits with 1 when there are any.
 #include "grids/TComboBoxIndexed.h"
 #include "monitors/TFormNewProv.h"
 #include "shell/base/Log.h"
@@ -54,6 +55,40 @@
     }
 }
 
+// The targets of the figures that have one, in milliseconds; printed with the figure and
+// compared with it under --check.
+constexpr int kFillTargetMs = 300;
+constexpr int kOpenTargetMs = 100;
+constexpr int kSearchTargetMs = 10;
+
+// Counts the failures for --check and tells each on stderr, so stdout carries the same lines with
+// and without it. While On is false it does nothing and the exit code is 0.
+struct TargetCheck {
+    bool On = false;
+    int Failures = 0;
+
+    // A figure equal to its target still meets it.
+    void Time(const char* figure, double ms, int targetMs) {
+        if (!On || ms <= targetMs)
+            return;
+        ++Failures;
+        std::fprintf(stderr, "check: %s: %.3f ms, target %d\n", figure, ms, targetMs);
+    }
+    // Work that was not done may be quick, so its outcome is checked besides its time.
+    void Result(const char* figure, bool ok) {
+        if (!On || ok)
+            return;
+        ++Failures;
+        std::fprintf(stderr, "check: %s: wrong result\n", figure);
+    }
+    int ExitCode() const {
+        if (!On)
+            return 0;
+        std::fprintf(stderr, "check: %d failed\n", Failures);
+        return Failures == 0 ? 0 : 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +97,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    TargetCheck check;
+    check.On = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     // The log goes into the temporary folder, which is removed when dir goes out of scope at the
     // end of main.
@@ -100,8 +138,9 @@
     // later ones replace lists that are already filled.
     const double fill = BestOf(3, nullptr, [&] { dialog.FillControls(refs); });
     std::printf("FillControls: %d securities, %d accounts in two lists: %.1f ms (best of 3; "
-                "target 300)\n",
-                kSecurities, kAccounts, fill);
+                "target %d)\n",
+                kSecurities, kAccounts, fill, kFillTargetMs);
+    check.Time("FillControls", fill, kFillTargetMs);
 
     dialog.PrepareEmpty();
     dialog.show();
@@ -126,9 +165,11 @@
     };
     const double first = BestOf(3, refill, openList);
     std::printf("first opening of the instrument list after a fill (%d items, current in the "
-                "middle, painted): %.1f ms (best of 3; target 100); shown %s from row %d\n",
-                bum.count(), first, bum.view()->isVisible() ? "yes" : "no",
+                "middle, painted): %.1f ms (best of 3; target %d); shown %s from row %d\n",
+                bum.count(), first, kOpenTargetMs, bum.view()->isVisible() ? "yes" : "no",
                 bum.view()->indexAt(QPoint(5, 5)).row());
+    check.Time("first opening of the instrument list", first, kOpenTargetMs);
+    check.Result("first opening of the instrument list", bum.view()->isVisible());
     // Between runs the popup is only hidden, with no refill, so these openings reuse the layout of
     // the last fill; the comma operator runs both calls.
     const double again = BestOf(
@@ -147,9 +188,13 @@
         bum.ProcessSearch();
     };
     const double numeric = BestOf(5, nullptr, [&] { search(QStringLiteral("99999")); });
-    std::printf("numeric search of id 99999 among %d items: %.3f ms (best of 5; target 10); "
+    std::printf("numeric search of id 99999 among %d items: %.3f ms (best of 5; target %d); "
                 "chose \"%s\"\n",
-                bum.count(), numeric, qPrintable(bum.currentText()));
+                bum.count(), numeric, kSearchTargetMs, qPrintable(bum.currentText()));
+    check.Time("numeric search of id 99999", numeric, kSearchTargetMs);
+    // Checked before the text search, which aims at the same security.
+    check.Result("numeric search of id 99999",
+                 bum.currentText() == QStringLiteral("БУМАГА99999"));
     const double text = BestOf(5, nullptr, [&] { search(QStringLiteral("БУМАГА99999")); });
     std::printf("text search of \"БУМАГА99999\" (a prefix walk to the end): %.1f ms (best of 5)\n",
                 text);
@@ -157,5 +202,5 @@
     // reference.
     TExTimer::SetClock(nullptr);
     dialog.hide();
-    return 0;
-}
+    return check.ExitCode();
+}
